When --code reads a state file, it says too little about the values it cannot take as they stand. For values outside the editor's limits it prints one general notice that names none of them. That notice also claims that the code holds them, even when the code leaves all of them out. When a value makes a code impossible, the message does not say where that value is.

Name up to ten changed values with line, old value and new value, and count the rest. Count separately those the code omits, or say so if it omits all. A refusal should name the value and its line. Codes, exit statuses and the reasons other callers receive stay the same.

The weakness starts with a single `bool`. `print_code` passes `clamped` to `sim_swarm_read_file`, and the reader only sets it when a limit moves a value. The row, the value before and the value after are all at hand at that moment, and all of them are dropped. The best `print_code` can then do is one sentence saying that the file holds values outside the editor's limits.

That sentence can also be false. The reader goes through every row up to `kSimRowSpecies` and clamps any cell that has limits, whatever the species number is. The checks for a code look only at the first n species and the n x n rules among them. A bad colour in a species beyond n therefore sets `clamped`, and the notice says "the code holds them brought within" about a value that is not in the code at all.

Take a file with species number 3 whose only bad cell is the colour in row 7, which holds 0. Assuming `sim_cell_limits` applies the editor's 1 to 15 to that row, the present lines set `clamped` and print the false sentence. The new lines record the change, find that row 7 is not below 3, and print that the values outside the limits are only in cells that the code does not hold. The code on standard output is the same either way.

A refused value has the matching problem. For a rule of 0.5 from species 2 towards species 1, the reason is "a rule of 0.5; the rules are -1, 0 and 1". With up to a hundred rules in a ten-species code and seventeen thousand lines in the file, that leaves the user searching. A read error, by contrast, already reports its line number through the `failed` lambda.

I need one way to point at a value, for both the changes and the refusals. I use an integer place: the row for the value column of the cells, and the numbers after `kSimRowSpecies` for the eight parameters. The line follows by arithmetic, because each row takes ten lines and the value column is the third of them. Row 161, the rule above, gives line 1613, and the first parameter gives line 17011. The last parameter is then line 17018, which agrees with the line count declared for the saved state.

The same place gives a readable name, such as the colour of species 3 or the rule of species 2 towards species 1. Species are counted from 0, which I take to be the program's own numbering, since the constants speak of one-digit species numbers and ten species are served. `in_code` decides from the place and the species number whether a code holds the value. It gets the species number after clamping, so a file that says 12 species is judged as the ten-species code it becomes.

For refusals I consider scanning the values a second time after a failure to find the culprit. That would repeat each range test and could drift away from the real checks. It is safer for the checks themselves to report the place, so their body becomes `swarm_of_values`, with one more output. A small `refuse` lambda sets the reason and the place together, which means that no check can set one and forget the other. It also shortens each of the five checks from four lines to one or two.

The declared signature of `sim_swarm_from_values` has to stay, because tests and other files may use it. It becomes a thin wrapper that drops the place. The live-cell path keeps calling it, so the reason the page gets after a failed share is the same text as today. A line number would mean nothing there, because no file is involved.

The reader gets the same treatment. `read_state_file` fills a `ReadReport` with the list of changes and the refused place, and `sim_swarm_read_file` wraps it and sets `clamped` when the list is not empty. Each recorded change corresponds exactly to a case where the flag was set before, since the test is still `v != was`. I leave cells outside the code in that flag on purpose. The `--swarm` comparison uses it to decide whether the state file can be loaded as it is, and that decision is not what is wrong here.

I could also put the line into `why` inside the reader. That would change what every caller of `sim_swarm_read_file` receives, although only `--code` needs it. So `print_code` appends it to its own message, and only when `refused` is set. A missing file or a read error leaves `refused` at -1 and keeps its present text. The refusal stays on one line with exit status 2, as the option promises.

A badly damaged file could have a hundred bad rules among its visible species, and a line for each would bury the code in a terminal. I name the first ten in file order and give the number of the others. Ten is a judgement, and `kMostNamed` keeps it in one place. Changed cells that the code does not hold only get a count, because their names would not help anyone who wants to know what is in the code.

For a changed value that the code does hold, take colour 20 for species 3 in a file with four species. Today the user sees only the general notice. With the new lines the notice stays as the first line, and after it comes "kavaro: line 33: the colour of species 3 is 20, brought to 15", given an upper limit of 15. Both values go through `shown`, so a value just above a limit is not rounded into looking legal.

`read_state_file` has to be declared before `print_code` but is best defined beside its wrapper, so I declare it early and reopen the unnamed namespace for the definition. `swarm_of_values` is defined the same way. The comment at the top of the file names the functions that every route passes through, so it has to name the new ones. All the new text goes to `err`, and `out` still receives only the code, so a script that captures the code is unaffected.

Tests should pin down four things. A file with one bad colour in a visible species should give its line and both values, and the same cell in a species beyond the number should give the other notice. A fractional rule should give status 2 and the right line. Eleven or more bad values should name ten and count the remainder. It is also worth checking that `sim_swarm_read_file` still sets `clamped` for a cell that the code does not hold, because the `--swarm` comparison depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a swarm code (SimSwarm) and the simulation's cells, parameters and state files.
- * Every route into a code passes the checks of sim_swarm_from_values: from the live cells, and
- * from a file read before the program runs (sim_swarm_read_file), as --code and the --swarm
- * comparison do. sim_swarm_into_state goes the other way when a load finds a pending swarm.
+ * Every route into a code passes the checks of swarm_of_values: from the live cells, and from a
+ * file read before the program runs (read_state_file), as --code and the --swarm comparison do.
+ * Both also tell which values were refused or changed, and --code names those of its file.
+ * sim_swarm_into_state goes the other way when a load finds a pending swarm.
  * sim_swarm_check_option must run before sim_swarm_take_options, which reads the g_given and
  * g_option it sets.
  */
@@ -49,6 +50,76 @@
 
 std::string no_code(const std::string& what) { return "it holds a value that no swarm code holds (" + what + ")"; }
 
+// A place points at one value of the state file: the row for the value column of the cells, then
+// kSimRowSpecies + 1 + k for parameter k.
+int32_t parameter_place(int32_t k) { return kSimRowSpecies + 1 + k; }
+
+// The line of the state file, counted from 1, that holds the value at `place`.
+int32_t place_line(int32_t place) {
+    // Ten lines a row, then one a parameter. For example, row 3 is on line 33 and parameter 0 on
+    // line 17011.
+    if (place <= kSimRowSpecies) return 10 * place + kSimColValue + 1;
+    return 10 * (kSimRowSpecies + 1) + place - kSimRowSpecies;
+}
+
+// What the value at `place` is, for a place that a code holds; species count from 0.
+std::string place_name(int32_t place) {
+    if (place > kSimRowSpecies) return "panel value " + std::to_string(place - kSimRowSpecies) + " of 8";
+    if (place == kSimRowSpecies) return "the number of species";
+    if (place < kSimRowCount) return "the colour of species " + std::to_string(place);
+    if (place < kSimRowRule) return "the count of species " + std::to_string(place - kSimRowCount);
+    const int32_t rule = place - kSimRowRule;
+    return "the rule of species " + std::to_string(rule / 40) + " towards species " + std::to_string(rule % 40);
+}
+
+// A code of n species holds the value at `place`.
+bool in_code(int32_t place, int32_t n) {
+    if (place >= kSimRowSpecies) return true;
+    if (place < kSimRowCount) return place < n;
+    if (place < kSimRowRule) return place - kSimRowCount < n;
+    const int32_t rule = place - kSimRowRule;
+    return rule / 40 < n && rule % 40 < n;
+}
+
+// A value that the read of a state file brought within the limits of its editor cell.
+struct Clamp {
+    int32_t place;
+    float was, now;
+};
+
+struct ReadReport {
+    std::vector<Clamp> clamps;  // in the file's order
+    int32_t refused = -1;       // the place of the value that no code can hold; -1: none
+};
+
+// sim_swarm_read_file with a full report; defined beside it below.
+SimFileRead read_state_file(const std::string& path, SimSwarm& out, ReadReport& report, std::string& why);
+
+// The most changed values that --code names one by one; the others are only counted.
+constexpr size_t kMostNamed = 10;
+
+// Tells on `err` which values of the file at `path` differ in its code of n species.
+void print_clamps(FILE* err, const std::string& path, const ReadReport& report, int32_t n) {
+    std::vector<Clamp> held;
+    for (const Clamp& c : report.clamps)
+        if (in_code(c.place, n)) held.push_back(c);
+    if (held.empty()) {
+        std::fprintf(err, "kavaro: %s holds values outside the editor's limits, but only in cells that the code "
+                     "does not hold\n", path.c_str());
+        return;
+    }
+    std::fprintf(err, "kavaro: %s holds values outside the editor's limits; the code holds them brought within, "
+                 "as a start loads them\n", path.c_str());
+    for (size_t i = 0; i < held.size() && i < kMostNamed; ++i)
+        std::fprintf(err, "kavaro: line %d: %s is %s, brought to %s\n", place_line(held[i].place),
+                     place_name(held[i].place).c_str(), shown(held[i].was).c_str(), shown(held[i].now).c_str());
+    if (held.size() > kMostNamed)
+        std::fprintf(err, "kavaro: changed values of the code not named here: %zu\n", held.size() - kMostNamed);
+    const size_t left_out = report.clamps.size() - held.size();
+    if (left_out > 0)
+        std::fprintf(err, "kavaro: values outside the limits that the code does not hold: %zu\n", left_out);
+}
+
 std::string absolute(const std::string& path) {
     char cwd[PATH_MAX];
     // An empty or absolute path, or a working folder that cannot be found, leaves the path as
@@ -60,7 +131,7 @@
 // --code: the code of FILE, of the swarm given, of the preset or of the state file.
 int print_code(FILE* out, FILE* err) {
     SimSwarm s;
-    bool clamped = false;
+    ReadReport report;
     std::string why;
     const std::string& file = frame_options.code_file;
     // Choice order: the --code file, then the --swarm code (empty path, no file read), then the
@@ -72,7 +143,7 @@
     if (path.empty()) {
         s = g_option;
     } else {
-        const SimFileRead read = sim_swarm_read_file(path, s, clamped, why);
+        const SimFileRead read = read_state_file(path, s, report, why);
         // Only an unnamed state file that is missing gives the factory code. A named file or
         // preset that is missing fails with status 2 like any unreadable one.
         if (read == SimFileRead::missing && file.empty() && sim_preset_path.empty()) {
@@ -81,13 +152,15 @@
             std::fprintf(err, "kavaro: there is no state file %s yet; this is the code of the factory settings\n",
                          absolute(path).c_str());
         } else if (read != SimFileRead::ok) {
+            // A read error carries its line already; a refused value gets its name and line here.
+            if (report.refused >= 0)
+                why += "; it is " + place_name(report.refused) + ", on line " +
+                       std::to_string(place_line(report.refused));
             std::fprintf(err, "kavaro: no swarm code for %s: %s\n", absolute(path).c_str(), why.c_str());
             return 2;
         }
     }
-    if (clamped)
-        std::fprintf(err, "kavaro: %s holds values outside the editor's limits; the code holds them brought within, "
-                     "as a start loads them\n", absolute(path).c_str());
+    if (!report.clamps.empty()) print_clamps(err, absolute(path), report, s.species);
     s.start = sim_start_draws;
     std::fprintf(out, "%s\n", sim_swarm_encode(s).c_str());
     return 0;
@@ -112,48 +185,56 @@
     return s;
 }
 
-bool sim_swarm_from_values(const float* values, const float* parameters, SimSwarm& out, std::string& why) {
+namespace {
+
+// sim_swarm_from_values, which also gives the place of a refused value; `refused` is left alone
+// when there is none.
+bool swarm_of_values(const float* values, const float* parameters, SimSwarm& out, std::string& why,
+                     int32_t& refused) {
+    auto refuse = [&](int32_t place, const std::string& what) {
+        why = no_code(what);
+        refused = place;
+        return false;
+    };
     SimSwarm s;
     // Only the first n species and the n x n rules among them are checked, so cells beyond the
     // species number may hold anything.
-    if (!whole_in(values[kSimRowSpecies], 1, 10, s.species)) {
-        why = no_code(shown(values[kSimRowSpecies]) + " species; the editor has 1 to 10");
-        return false;
-    }
+    if (!whole_in(values[kSimRowSpecies], 1, 10, s.species))
+        return refuse(kSimRowSpecies, shown(values[kSimRowSpecies]) + " species; the editor has 1 to 10");
     const int32_t n = s.species;
     for (int32_t i = 0; i < n; ++i) {
-        if (!whole_in(values[i], 1, 15, s.colour[i])) {
-            why = no_code("a colour of " + shown(values[i]) + "; the colours are the whole numbers 1 to 15");
-            return false;
-        }
+        if (!whole_in(values[i], 1, 15, s.colour[i]))
+            return refuse(i, "a colour of " + shown(values[i]) + "; the colours are the whole numbers 1 to 15");
         // A count has no editor limits, so it must only be finite.
         s.count[i] = values[kSimRowCount + i];
-        if (!std::isfinite(s.count[i])) {
-            why = no_code("a count that is not a finite number");
-            return false;
-        }
+        if (!std::isfinite(s.count[i])) return refuse(kSimRowCount + i, "a count that is not a finite number");
     }
     for (int32_t a = 0; a < n; ++a) {
         for (int32_t b = 0; b < n; ++b) {
             int32_t k = 0;
             // The rule of a towards b. For example, a = 2, b = 1 reads row 80 + 80 + 1 = 161.
-            const float v = values[kSimRowRule + 40 * a + b];
-            if (!whole_in(v, -1, 1, k)) {
-                why = no_code("a rule of " + shown(v) + "; the rules are -1, 0 and 1");
-                return false;
-            }
+            const int32_t row = kSimRowRule + 40 * a + b;
+            const float v = values[row];
+            if (!whole_in(v, -1, 1, k))
+                return refuse(row, "a rule of " + shown(v) + "; the rules are -1, 0 and 1");
             s.rule[a][b] = static_cast<int8_t>(k);
         }
     }
     for (int32_t k = 0; k < 8; ++k) {
         s.parameter[k] = parameters[k];
-        if (!std::isfinite(s.parameter[k])) {
-            why = no_code("a panel value that is not a finite number");
-            return false;
-        }
+        if (!std::isfinite(s.parameter[k]))
+            return refuse(parameter_place(k), "a panel value that is not a finite number");
     }
     out = s;
     return true;
+}
+
+}  // namespace
+
+bool sim_swarm_from_values(const float* values, const float* parameters, SimSwarm& out, std::string& why) {
+    // The caller's values need not come from a file, so the place is not passed on.
+    int32_t refused = -1;
+    return swarm_of_values(values, parameters, out, why, refused);
 }
 
 bool sim_swarm_from_state(int32_t start, SimSwarm& out, std::string& why) {
@@ -195,8 +276,10 @@
     }
 }
 
-SimFileRead sim_swarm_read_file(const std::string& path, SimSwarm& out, bool& clamped, std::string& why) {
-    clamped = false;
+namespace {
+
+SimFileRead read_state_file(const std::string& path, SimSwarm& out, ReadReport& report, std::string& why) {
+    report = ReadReport();
     struct stat st;
     // Only a name that does not exist counts as missing; any other stat failure goes on to the
     // open, which reports its own reason.
@@ -237,7 +320,7 @@
                 const float was = v;
                 if (v > hi) v = hi;
                 if (v < lo) v = lo;
-                clamped = clamped || v != was;
+                if (v != was) report.clamps.push_back({row, was, v});
             }
             values[static_cast<size_t>(row)] = v;
         }
@@ -246,7 +329,18 @@
         if (!read(p)) return failed("line " + std::to_string(line) + ": ");
     file_close(1);
     // A file read whole still fails here when it holds a value no code can.
-    return sim_swarm_from_values(values.data(), parameters, out, why) ? SimFileRead::ok : SimFileRead::failed;
+    return swarm_of_values(values.data(), parameters, out, why, report.refused) ? SimFileRead::ok
+                                                                                : SimFileRead::failed;
+}
+
+}  // namespace
+
+SimFileRead sim_swarm_read_file(const std::string& path, SimSwarm& out, bool& clamped, std::string& why) {
+    ReadReport report;
+    const SimFileRead read = read_state_file(path, out, report, why);
+    // Cells that the code does not hold count too: a load would change them as well.
+    clamped = !report.clamps.empty();
+    return read;
 }
 
 int sim_swarm_check_option(FILE* err) {
